CCompositeCurve repeats the same steps across its queries. The three point evaluators each spell out how to find the segment for a chain parameter. Both PullBack overloads carry their own copy of the nearest-so-far loop. PullBack, HitTest and SelfIntersect each write out the formula that turns a segment parameter into a chain parameter, although SegmentToCurve already offers that conversion. A later correction to one copy could easily miss the others. Please make these queries share that logic, while every result, status and tie-breaking rule stays exactly as it is and the public interface does not change.

The queries of this class do two kinds of work. Some take a chain parameter and hand it to one segment, and others ask the segments in turn and convert the answers back to chain parameters. Both kinds depend on a small amount of arithmetic and bookkeeping, and today that code is repeated in each method.

The three Evaluate methods show the first kind. Each one tests for an empty chain and applies its own domain rule. Each then declares an index and a u, calls CurveToSegment, subtracts one from the index because it counts from 1, and forwards to the segment. Only the domain rule and the final call differ, so the real differences are hard to pick out among the identical lines.

The two PullBack overloads show the second kind. Each sets distance to GEO_INFINITE, loops over the segments, skips a failed or no nearer answer, records the best one and returns GEO_NO_RESULT if nothing was found. What distinguishes them is how each segment is asked: one translates the avoided parameter, and the other picks a seed. That part deserves to stay in each method, and the loop around it does not.

The conversion back to the chain is written out five times in these methods: once in each PullBack, once in HitTest and twice in SelfIntersect. It is always the first chain parameter of the segment plus the offset of u from the segment's own start. SegmentToCurve is the public form of this conversion, and the header describes the same relation between x and the segment parameter. It is also what the composite hit code uses, so letting the class rely on it too leaves a single definition of the rule.

The header does not change, so I cannot add private member functions. I therefore put two helpers in an unnamed namespace near the top of the file and let them work only through public members. They need CurveToSegment, SegmentToCurve, Segment and NumOfSegments, all of which are already public, so no access has to be widened.

The first helper, SegmentAt, takes the chain and a parameter by reference. It returns the segment holding that parameter and replaces the parameter with the segment's own value, or returns null when CurveToSegment reports a failure. The evaluators receive x by value, so overwriting it is invisible to their callers. CurveToSegment reports an empty chain through its status, which is why the separate size test in each evaluator can go.

The domain rules must not be merged along the way. The form that gives only a point refuses a parameter outside the domain of an open chain, while the two forms with derivatives answer there from the first or last segment. I keep that condition in each method: the first asks IntoDomain unconditionally, and the others ask it only when Closed() is true. A flag on a common evaluator would hide this distinction, and the existing comments take care to point it out.

One order of steps does change. An empty chain now goes through IntoDomain before its emptiness is noticed, whereas today the size test comes first. IntoDomain can alter only the local x, and either answer it gives for an empty chain ends in GEO_NOT_AVAILABLE, so the caller sees the same status and an untouched output point.

Consider an open chain whose first segment covers [0, 2] and whose second has its own domain [10, 13], so that the chain runs from 0 to 5. For x = 3, the present evaluators obtain index 2 and u = 11, and then evaluate Segment(1) at 11. With the helper, x itself becomes 11, the returned segment is the same one, and the same overload is called with the same number. At x = 6 the point-only form still refuses, and the derivative forms still ask the second segment, at 14.

The second helper, NearestOverSegments, is a template that takes a search callable. The callable receives the segment index and fills in a point, a parameter and a distance, and the helper owns the comparison and the outputs. I prefer a template to std::function because the callables are small local lambdas, and this needs neither another include nor a possible allocation. The helper does not care whether the distance is plain or squared, which matters because the seeded overload works with squared distances.

The comparison stays strict and the segments are still visited in chain order, so a tie at a shared joint still goes to the earlier segment. If the second segment of the example chain answers u = 12 with the smallest distance, the present code computes 2 + (12 - 10) = 4. SegmentToCurve(2, 12, x) gives the same 4, because it performs the same operations in the same order. When no segment answers, distance is still GEO_INFINITE, and the nearest point and the parameter stay untouched.

HitTest simply replaces its written-out formula with SegmentToCurve. SelfIntersect gains a little more. Its joint test and its closing test both ask whether the two parameters lie within tolerance of a given pair of segment ends, so a local lambda, meetAt, can express both. The closing test keeps its extra conditions, the comparisons still include equality, and the second parameter is still added only when adding the first succeeds.

I ignore the status of SegmentToCurve in these places because the index always comes from a loop over the existing segments, shifted by one. SegmentToCurve refuses only indices that name no segment, and the derived-curve tests already expect -1 for index 0. The shift is the one thing to get right: the loops count from 0 and SegmentToCurve counts from 1. I leave the translations from chain to segment inside the two PullBack searches. CurveToSegment chooses the segment itself, whereas the avoided parameter may have to be translated for both segments at a joint.

Useful tests would use a chain whose second segment has a domain that does not start at 0, since an error in the conversion would not show otherwise. They should pin down the evaluators inside and outside an open chain, both PullBack overloads with a tie at a joint, and a HitTest on the second segment. A self-crossing chain should yield both chain parameters and none of its corners. An empty chain should keep returning GEO_NOT_AVAILABLE from the evaluators and GEO_NO_RESULT from the searches.

@@ -14,6 +14,47 @@
 #include <new>
 
 #include "geometry/CCurvePair.h"
+
+namespace {
+
+// The segment holding x, with x turned into that segment's own parameter. Null for an empty chain,
+// which leaves x alone.
+const CCurve* SegmentAt(const CCompositeCurve& chain, double& x)
+{
+    int index = 0;
+    double u = 0.0;
+    if (chain.CurveToSegment(x, index, u) != GEO_OK)
+        return nullptr;
+    x = u;
+    return chain.Segment(index - 1);
+}
+
+// Asks search(i, p, u, d) for the nearest point p of every segment i, at the segment's own
+// parameter u and distance d, and keeps the nearest of them with u turned into a chain parameter.
+// The distance may be plain or squared, as search gives it.
+template <class Search>
+GeoStatus NearestOverSegments(const CCompositeCurve& chain, const Search& search, C3Point& nearest, double& x,
+                              double& distance)
+{
+    distance = GEO_INFINITE;
+    bool found = false;
+    for (int i = 0; i < chain.NumOfSegments(); ++i) {
+        C3Point p;
+        double u = 0.0;
+        double d = 0.0;
+        // The strict comparison keeps the earlier segment when two are equally near, as at a
+        // shared joint.
+        if (search(i, p, u, d) != GEO_OK || !(d < distance))
+            continue;
+        distance = d;
+        nearest = p;
+        chain.SegmentToCurve(i + 1, u, x); // counts segments from 1
+        found = true;
+    }
+    return found ? GEO_OK : GEO_NO_RESULT;
+}
+
+} // namespace
 
 CCompositeCurve::CCompositeCurve(const CPath* path, int first, int last, GeoStatus& status)
 {
@@ -215,33 +256,21 @@
 {
     // Unlike the forms with derivatives, this one refuses a parameter outside an open chain's
     // domain.
-    if (m_cPath.Size() == 0 || !IntoDomain(x))
-        return GEO_NOT_AVAILABLE;
-    int index = 0;
-    double u = 0.0;
-    CurveToSegment(x, index, u);
-    return Segment(index - 1)->Evaluate(u, point);
+    const CCurve* segment = IntoDomain(x) ? SegmentAt(*this, x) : nullptr;
+    return segment ? segment->Evaluate(x, point) : GEO_NOT_AVAILABLE;
 }
 
 GeoStatus CCompositeCurve::Evaluate(double x, C3Point& point, C3Point& derivative) const
 {
     // An open chain answers outside its domain from its first or last segment.
-    if (m_cPath.Size() == 0 || (Closed() && !IntoDomain(x)))
-        return GEO_NOT_AVAILABLE;
-    int index = 0;
-    double u = 0.0;
-    CurveToSegment(x, index, u);
-    return Segment(index - 1)->Evaluate(u, point, derivative);
+    const CCurve* segment = Closed() && !IntoDomain(x) ? nullptr : SegmentAt(*this, x);
+    return segment ? segment->Evaluate(x, point, derivative) : GEO_NOT_AVAILABLE;
 }
 
 GeoStatus CCompositeCurve::Evaluate(double x, int n, C3Point* derivatives) const
 {
-    if (m_cPath.Size() == 0 || (Closed() && !IntoDomain(x)))
-        return GEO_NOT_AVAILABLE;
-    int index = 0;
-    double u = 0.0;
-    CurveToSegment(x, index, u);
-    return Segment(index - 1)->Evaluate(u, n, derivatives);
+    const CCurve* segment = Closed() && !IntoDomain(x) ? nullptr : SegmentAt(*this, x);
+    return segment ? segment->Evaluate(x, n, derivatives) : GEO_NOT_AVAILABLE;
 }
 
 GeoStatus CCompositeCurve::GetStartPoint(C3Point& point) const
@@ -302,9 +331,7 @@
 GeoStatus CCompositeCurve::PullBack(C3Point point, C3Point& nearest, double& t, double& distance, double tolerance,
                                     double avoid) const
 {
-    distance = GEO_INFINITE;
-    bool found = false;
-    for (int i = 0; i < m_cPath.Size(); ++i) {
+    const auto search = [&](int i, C3Point& p, double& u, double& d) {
         const CCurve* segment = Segment(i);
         // The avoided parameter is the chain's: each segment avoids it in its own terms.
         double avoidHere = GEO_INFINITE;
@@ -312,27 +339,15 @@
         // Segments elsewhere keep GEO_INFINITE, which lies far outside their domains.
         if (avoid >= SegmentFirst(i) - 1e-6 && avoid <= SegmentLast(i) + 1e-6)
             avoidHere = segment->Start() + (avoid - SegmentFirst(i));
-        C3Point p;
-        double u = 0.0;
-        double d = 0.0;
-        // The strict comparison keeps the earlier segment when two are equally near, as at a
-        // shared joint.
-        if (segment->PullBack(point, p, u, d, tolerance, avoidHere) != GEO_OK || !(d < distance))
-            continue;
-        distance = d;
-        nearest = p;
-        t = SegmentFirst(i) + (u - segment->Start());
-        found = true;
-    }
-    return found ? GEO_OK : GEO_NO_RESULT;
+        return segment->PullBack(point, p, u, d, tolerance, avoidHere);
+    };
+    return NearestOverSegments(*this, search, nearest, t, distance);
 }
 
 GeoStatus CCompositeCurve::PullBack(const C3Point& point, double x, C3Point& nearest, double& xOut,
                                     double& distance) const
 {
-    distance = GEO_INFINITE;
-    bool found = false;
-    for (int i = 0; i < m_cPath.Size(); ++i) {
+    const auto search = [&](int i, C3Point& p, double& u, double& d) {
         const CCurve* segment = Segment(i);
         // Segments wholly after x start from their Start and those wholly before it from their
         // End, so each is seeded at its end nearest to x along the chain.
@@ -341,17 +356,9 @@
             seed = segment->End();
         else if (x >= SegmentFirst(i))
             seed = segment->Start() + (x - SegmentFirst(i));
-        C3Point p;
-        double u = 0.0;
-        double d = 0.0;
-        if (segment->PullBack(point, seed, p, u, d, 1e-9) != GEO_OK || !(d < distance))
-            continue;
-        distance = d;
-        nearest = p;
-        xOut = SegmentFirst(i) + (u - segment->Start());
-        found = true;
-    }
-    return found ? GEO_OK : GEO_NO_RESULT;
+        return segment->PullBack(point, seed, p, u, d, 1e-9);
+    };
+    return NearestOverSegments(*this, search, nearest, xOut, distance);
 }
 
 int CCompositeCurve::HitTest(const C3Point& point, const C3Vector& direction, double tolerance, double& t)
@@ -361,7 +368,7 @@
         // The first segment hit in chain order wins, even if a later one passes closer to the
         // point.
         if (Segment(i)->HitTest(point, direction, tolerance, u)) {
-            t = SegmentFirst(i) + (u - Segment(i)->Start());
+            SegmentToCurve(i + 1, u, t);
             return 1;
         }
     }
@@ -452,20 +459,26 @@
             if (Intersect(a, b, onA, onB, tolerance, 0) != GEO_OK || onA.Size() != onB.Size())
                 continue;
             for (int k = 0; k < onA.Size(); ++k) {
+                const double u = onA[k];
+                const double v = onB[k];
+                const auto meetAt = [&](double endOfA, double endOfB) {
+                    return std::fabs(u - endOfA) <= tolerance && std::fabs(v - endOfB) <= tolerance;
+                };
                 // Neighbouring segments touch at their joint by construction; without this test
                 // every corner of the chain would be listed as a self-intersection.
-                const bool joint = std::fabs(onA[k] - a->End()) <= tolerance && std::fabs(onB[k] - b->Start()) <= tolerance;
-                const bool closing = closes && i == 0 && j == n - 1 &&
-                                     std::fabs(onA[k] - a->Start()) <= tolerance &&
-                                     std::fabs(onB[k] - b->End()) <= tolerance;
+                const bool joint = meetAt(a->End(), b->Start());
+                const bool closing = closes && i == 0 && j == n - 1 && meetAt(a->Start(), b->End());
                 if (joint || closing)
                     continue;
-                int index = 0;
                 // Each meeting enters two chain parameters, one per segment, since the chain
                 // passes through that point twice.
-                const GeoStatus status = params.AddSort(SegmentFirst(i) + (onA[k] - a->Start()), 1e-6, index);
-                if (status == GEO_OK)
-                    params.AddSort(SegmentFirst(j) + (onB[k] - b->Start()), 1e-6, index);
+                double first = 0.0;
+                double second = 0.0;
+                SegmentToCurve(i + 1, u, first);
+                SegmentToCurve(j + 1, v, second);
+                int index = 0;
+                if (params.AddSort(first, 1e-6, index) == GEO_OK)
+                    params.AddSort(second, 1e-6, index);
             }
         }
     }
